The full-disk test takes the database's content before some of the Adds but never compares it with anything, so a refused Add that altered an existing row would go unnoticed. The test should prove that the refused Add leaves the rows of every table as they were.

The loop in this test stores groups until an Add is refused. At every fiftieth step it reads `fixture.content()` into `before`, a constant local to the loop body, and otherwise it sets `before` to an empty list. Nothing reads that variable, and it is gone when the loop ends. What remains are checks that count rows, such as `account_group` against `stored` and `account_group_member` against `2 * stored`. Counts notice an extra or missing row, but not a row whose values have changed. The engine promises that nothing of a change is stored after an error, so a half-applied update is exactly what a full-disk test should catch.

Comparing the existing `before` would not be enough. Suppose the Add with `stored` equal to 73 is refused: 73 % 50 is 23, so `before` is an empty list and there is nothing useful to compare. With `stored` equal to 50 the rows are read, but then dropped. Nobody knows in advance which Add will be refused, so I take the content before each one and declare `before` outside the loop, where it outlives the `break`. In the case of 73, `before` then holds the rows as the 73 successful Adds have left them. If the refused Add had raised a number in an existing row, the group count would still be 73 and the member count 146, but the comparison would fail.

Reading everything at each step costs more than at every fiftieth. That should be acceptable, because the size cap keeps the database small. Repeating the refused Add after the loop would need only one reading, but it would say nothing about the first refusal, and that is the one under test.

I place the comparison after the checks of the error code and the message, so that an Add refused for another reason is still reported as such first. `content()` leaves out only when migrations were applied, and no migration runs between the two readings. I also require `before` not to be empty, since two empty lists would compare equal and prove nothing. The counts stay, because they pin down what the successful Adds have stored, which the comparison does not.

@@ -167,11 +167,15 @@
         const auto session = fixture.admin();
         int stored = 0;
         service::Reply reply;
+        // Outlives the loop, so that it can be compared with what the refused Add leaves.
+        QStringList before;
         // 10000 only bounds the loop; the later check stored > 5 shows that the cap was not hit at
         // once.
         while (stored < 10000) {
             const auto add = group("组" + std::to_string(stored), First, {future("8001"), future("8002")});
-            const QStringList before = stored % 50 == 0 ? fixture.content() : QStringList();
+            // Any Add may be the one that is refused, so the rows are read before each of them.
+            // The cap keeps the database small enough for that.
+            before = fixture.content();
             reply = operate(fixture.east(), session, EZvDataOperation::Add, add, "op" + std::to_string(stored));
             // The first refused Add ends the loop, and stored is then the number of Adds that
             // succeeded.
@@ -183,6 +187,11 @@
         QVERIFY(stored > 5 && stored < 10000);
         COMPARE_CODE(reply, EErrorCode::StorageFailure);
         QVERIFY2(reply.error.errorMsg().find("空间不足") != std::string::npos, reply.error.errorMsg().c_str());
+        // The rows of every table are as they were before the refused Add. This also finds a row
+        // that was changed in place, which the counts below cannot show. Two empty lists would
+        // prove nothing, so there must have been rows.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(fixture.content(), before);
         // Each successful Add leaves exactly one group, two members, one history row, one audit
         // row and one log row. The refused Add leaves none of them, and the file stays intact.
         QCOMPARE(fixture.number("SELECT count(*) FROM account_group"), stored);
